Splitting and merging lose page labels, the page numbers a PDF reader shows, such as "ii" or "A-3". Split a document with roman front matter and its second page file calls its page "1"; merge labelled parts and the result is numbered straight through.

A page file from a split should show the label the page has in the source, and a merged document should show the labels its parts give their pages. In a merge where only some pages are labelled, the others show their position. Documents without labels should come out without any, and unreadable labels must not fail a job.

Both jobs build their result the same way: they start from `emptyPDF()` and call `addPage` for each page. `addPage` brings a page object and what it refers to, but page labels do not hang on the page. They live in the document catalog, under `/PageLabels`, as a number tree that maps page indexes to a style, a prefix and a start number. The new document has a fresh catalog, and neither job looks at the source's tree, so the labels are lost without any error.

A concrete case is a five-page source whose tree says index 0 is `/S /r` and index 2 is `/S /D`. A reader shows i, ii, 1, 2, 3. Under the present lines `SplitPdf` writes a second page file with no `/PageLabels`, so a reader falls back to the position and shows 1. Merging the five page files then gives 1 to 5, and a table of contents that refers to page ii or page 1 no longer matches what the reader displays.

qpdf already has `QPDFPageLabelDocumentHelper`, whose `getLabelForPage` resolves the tree for one page index and adjusts the start number for the offset into its range. That is the difficult part, and I do not want to walk number trees by hand. What remains is to read one label per page, carry those labels alongside the pages, and build a small tree in the result.

The helper also offers `getLabelsForPageRange`, which produces index and label pairs ready for a `/Nums` array. I prefer not to use it, for two reasons. It chooses its own label when the first page of a range has none, and I want that choice to be explicit here. It also hands over object handles that come from the source, and a style or prefix stored there as an indirect object would then be placed in a document that does not own it, which qpdf refuses to write.

So I copy the values into a plain `PageLabel` struct with a style, a prefix and a number, and create new direct objects from it. The prefix is taken with `getStringValue` and returned through `newString`, which both work on the raw string bytes, so a UTF-16 prefix passes through without any conversion. An absent style stays absent, because in PDF that means the label is the prefix alone, and writing `/D` in its place would add a number to it.

`ReadPageLabels` returns one optional `PageLabel` per page. The optional matters because the two jobs treat a missing label differently. A split page without a label gets no tree at all, exactly as today. In a merge, once any page has a label, the tree has to say something about the pages that have none, because an entry applies until the next one starts. Without an explicit entry, an unlabelled part that follows a part ending at "A-2" would continue as "A-3". I give such pages a decimal label equal to their position in the merged file, which is the number a reader shows for them now.

A damaged label tree needs care. qpdf may throw when it cannot repair one, and in `MergePdfs` the surrounding handler would turn that into `FOLIOSPLICE_READ_FAILED`. In `SplitPdf` the same exception would probably end as a write failure. Such a document splits and merges today as long as its pages are sound, and losing its labels is a much smaller harm than refusing it. `ReadPageLabels` therefore catches the exception itself and reports every page of that document as unlabelled, instead of keeping the labels it had read up to that point.

When writing, one entry per page would be valid, but a merge of many single-page files would then carry a long list for what is really one range. `WritePageLabels` skips a page whose label has the same style and prefix as the previous page's and a number one higher. A reader derives exactly that label from the earlier entry, so nothing visible changes. For the five page files above, the merged tree has two entries: index 0 with `/S /r /St 1`, and index 2 with `/S /D /St 1`. The second page file on its own has index 0 with `/S /r /St 2` and shows ii.

A mixed merge shows the other rule. Take a first part of two unlabelled pages and a second part whose two pages are labelled A-1 and A-2. Today the result has no tree and a reader shows 1, 2, 3, 4. With the new code the tree has index 0 with `/S /D /St 1` and index 2 with `/S /D /P (A-) /St 1`, so a reader shows 1, 2, A-1, A-2. If the order of the parts is reversed, the unlabelled pages are 3 and 4, because their position in the merged document counts and not their position in the part.

In `MergePdfs` the labels have to be read inside the loop, next to the `addPage` calls, while the part is at hand and its page count is known. That means keeping the result of `getAllPages()` in a variable instead of iterating over the temporary. They are written after the loop, since only then is it known whether any part has labels and where each page ends up. In `SplitPdf` they are read once, beside the version, and each page file receives a list of one.

When no page has a label, `WritePageLabels` returns before it touches the catalog, so jobs on unlabelled documents produce the same structure as now. The functions' signatures and result codes stay as they are, and `Foliosplice.cpp` calls both jobs just as before. What a caller can notice is the `/PageLabels` entry in output made from labelled input.

Tests should pin the round trip of the five-page document, including the number of entries in the merged tree, and the mixed merge in both orders. A prefix without a style should survive a split, and an unlabelled source should give files without `/PageLabels`. A source with a broken `/PageLabels` value should still return `FOLIOSPLICE_OK` from both jobs. I would check the labels by opening the output with qpdf's own label helper and also by looking at `/Nums` directly, so that the joining of ranges is covered too.

@@ -1,11 +1,15 @@
-// Split and merge over qpdf. Pages are copied with everything they use; the sources are only read.
+// Split and merge over qpdf. Pages are copied with everything they use and keep their page labels; the
+// sources are only read.
 #include "SpliceJobs.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "foliosplice.h"
@@ -16,6 +20,68 @@
 
 std::string PartName(const std::string& base, int number) {
   return pdfcommon::WithoutPdfExtension(base) + std::to_string(number) + ".pdf";
+}
+
+// What a PDF reader shows as a page's number: the prefix, then the number in the style.
+struct PageLabel {
+  std::string style;   // a PDF name ("/D" decimal, "/r" small roman, ...); empty for the prefix alone
+  std::string prefix;  // the bytes of the PDF string
+  long long number = 1;
+};
+
+// By page index; no value for a page without a label.
+using PageLabels = std::vector<std::optional<PageLabel>>;
+
+// The labels of the `pageCount` pages of `pdf`. Labels that qpdf cannot read count as none: the pages
+// themselves may be sound, and a job does not fail for their numbering.
+PageLabels ReadPageLabels(QPDF& pdf, size_t pageCount) {
+  PageLabels labels(pageCount);
+  try {
+    QPDFPageLabelDocumentHelper helper(pdf);
+    if (!helper.hasPageLabels()) return labels;
+    for (size_t i = 0; i < pageCount; ++i) {
+      QPDFObjectHandle entry = helper.getLabelForPage(static_cast<long long>(i));
+      if (!entry.isDictionary()) continue;
+      // The values are copied out, since an object of this document cannot be put into another one.
+      QPDFObjectHandle style = entry.getKey("/S");
+      QPDFObjectHandle prefix = entry.getKey("/P");
+      QPDFObjectHandle number = entry.getKey("/St");
+      PageLabel label;
+      if (style.isName()) label.style = style.getName();
+      if (prefix.isString()) label.prefix = prefix.getStringValue();
+      if (number.isInteger()) label.number = number.getIntValue();
+      labels[i] = label;
+    }
+  } catch (const std::exception&) {
+    return PageLabels(pageCount);
+  }
+  return labels;
+}
+
+// Labels the pages of `pdf`, with one entry for each run of consecutive numbers. Beside labelled pages, a
+// page without a label gets its position, which PDF readers show in a document without labels. Writes
+// nothing when no page has a label.
+void WritePageLabels(QPDF& pdf, const PageLabels& labels) {
+  if (std::none_of(labels.begin(), labels.end(), [](const auto& label) { return label.has_value(); })) return;
+  QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+  PageLabel previous;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const long long index = static_cast<long long>(i);
+    const PageLabel label = labels[i].value_or(PageLabel{"/D", "", index + 1});
+    const bool continues = i > 0 && label.style == previous.style && label.prefix == previous.prefix &&
+                           label.number - 1 == previous.number;
+    previous = label;
+    if (continues) continue;
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty()) entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+    if (!label.prefix.empty()) entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    entries.appendItem(QPDFObjectHandle::newInteger(index));
+    entries.appendItem(entry);
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", entries);
+  pdf.getRoot().replaceKey("/PageLabels", tree);
 }
 
 // Writes the one filter of a stream listed as an array of one ("/Filter [/FlateDecode]", as the PDF
@@ -62,10 +128,12 @@
       return FOLIOSPLICE_READ_FAILED;
     }
     const std::string version = pdf->getPDFVersion();
+    const PageLabels labels = ReadPageLabels(*pdf, pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
       std::unique_ptr<QPDF> single = pdfcommon::NewQuietPdf();
       single->emptyPDF();
       QPDFPageDocumentHelper(*single).addPage(pages[i], false);
+      WritePageLabels(*single, PageLabels{labels[i]});
       const std::string name = PartName(base, static_cast<int>(i) + 1);
       if (!pdfcommon::WritePdfAtomically(
               *single, name, [&version](QPDFWriter& writer) { writer.setMinimumPDFVersion(version); })) {
@@ -91,19 +159,22 @@
     // The parts stay open until the merged file is written: their pages are copied from them lazily.
     std::vector<std::unique_ptr<QPDF>> parts;
     std::vector<std::string> versions;
+    PageLabels labels;
     for (int number = 1; number <= count; ++number) {
       try {
         // Parts are reopened only while read, so a long job does not hold a file open per part.
         std::unique_ptr<QPDF> part = pdfcommon::OpenPdf(PartName(partsBase, number), false);
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*part).getAllPages()) {
-          mergedPages.addPage(page, false);
-        }
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*part).getAllPages();
+        for (QPDFPageObjectHelper& page : pages) mergedPages.addPage(page, false);
+        const PageLabels partLabels = ReadPageLabels(*part, pages.size());
+        labels.insert(labels.end(), partLabels.begin(), partLabels.end());
         versions.push_back(part->getPDFVersion());
         parts.push_back(std::move(part));
       } catch (const std::exception&) {
         return FOLIOSPLICE_READ_FAILED;
       }
     }
+    WritePageLabels(*merged, labels);
     NameSingleFilters(*merged);
     // The writer keeps the highest of the minimum versions it is given. Packing the many small objects of
     // the pages' text layers into object streams keeps a merged document small (it raises the version
